The storage folder tests check only what happens when a drive path is opened. StorageFolder::resolve(), which hands callers a parent folder descriptor and a last name for their own *at calls, has no test here, although it promises the same protection from symbolic links. Please cover it: the right folder and name for files, folders, the root, new names and links, a refusal when the way leads through a link, a file or a missing folder, and a descriptor that stays with its folder when the path is replaced. Opening should also be checked below a missing folder and through a link inside the storage.

StorageFolder offers two ways to reach a drive path. open() does everything in one call and returns a descriptor, while resolve() returns an Entry with dirFd() and name(), which the caller passes to an *at function. The comment at the top of this test speaks only of opening drive paths, and the rows I look at carry open flags and an expected errno. So the rule about links is pinned for open(), and a mistake in resolve() can go unnoticed here.

That matters because the two do not have to share their code. The header says that open() uses one call where the kernel offers it, so on such a kernel a passing row for open() probably says nothing about the walk that resolve() makes. Operations other than opening, such as removing or renaming an entry, probably depend on resolve(), and they need the same guarantee.

The main difference between the two is how they treat a link as the last name. For "/d/outfile", the existing row expects open() to fail with ELOOP. resolve() promises ELOOP only for a link on the way, because the caller handles the last name without following it. The same path must therefore resolve successfully, with "/d" as the folder and "outfile" as the name. An fstatat() with AT_SYMLINK_NOFOLLOW on that pair must then report S_IFLNK. Today no check states this, and with the new resolve rows it becomes an explicit expectation.

I could reuse the open rows for resolve(), but the expected results do not match. A missing last name is ENOENT for an open with O_RDONLY, whereas resolve() has to accept it, since that is how a new file gets its place. The flags column would also have no meaning. A separate table with path, folder, name and type says directly what a caller gets, and it keeps the open table readable.

For the folder I compare st_dev and st_ino of the descriptor with those of the expected path, in a small helper named isFolder(). Comparing descriptor numbers would only work for the root, and even there it would tie the test to whether the Entry borrows rootFd() or holds a duplicate. Reading the path back through /proc would give a string, but device and inode answer the real question, which is whether this is the same folder. The helper uses fstat(), which also works on a descriptor opened with O_PATH, so the test does not depend on how the folder is opened.

The root needs its own row, because it has no parent inside the storage. The header defines its name as ".", so "/" must give the root folder, the name "." and the type S_IFDIR. A folder directly in the root, "/d", is the neighbouring case: the folder is the root again, but the name is "d". For "/d/e/new" the expected folder is "/d/e", and the type is 0, which stands in the table for a name that fstatat() does not find.

The refusals form a second table. "/outdir/secret" and "/outdir/new" go through a link that leads out, and "/d/inner/new" goes through a link whose target is inside the storage. "/d/f/x" uses a file as a folder, and "/none/x" starts with a folder that does not exist. In each of these paths the problem lies before the last name, so resolve() cannot produce a parent folder and has to throw.

In that test I accept any exception instead of checking its errno. The header names SysCallError, but it does not declare how the code is read from it, and I do not want to guess an accessor. The important result is that the caller never receives an Entry for such a path. The exact codes for comparable paths remain pinned through open(), where errno is available directly.

Two gaps in the open table belong to the same comparison. The row "missing" covers only a missing last name in an existing folder. "/none/new" with the create flags must give ENOENT too, because O_CREAT creates the file but not its folder. The row "a link inside the storage" has the link as the last name and expects ENOTDIR because of O_DIRECTORY. "/d/inner/new" puts that link in the middle, where the result must be ELOOP, even though the target lies within the storage.

There is one more property that a table cannot express. Handing out a descriptor instead of a path string is useful because the descriptor stays with the folder when the name changes. I want a test that resolves "/d/e/new", renames "/d/e" to "/d/moved" and places a link to the outside folder at "/d/e". It then creates the file with openat() on the Entry. The file has to appear as "/d/moved/new", and the outside folder must still contain nothing but "secret". If an implementation kept the path and looked it up again, the file would land outside, and this test would fail.

In that test the descriptor from openat() is closed before the checks on the files, because a failed QVERIFY leaves the function at once. The call uses O_NOFOLLOW, as the header asks of callers, and O_EXCL, so that it succeeds only by creating a new file. The check of the outside folder has the same form as the one that ends the open test, which lists the files and compares them with a QStringList.

All of this stays within the test, and nothing in StorageFolder has to change. The calls fstatat(), openat(), fstat() and stat() come from the POSIX headers, and I expect the includes already present to suffice, which the build will confirm. The comment at the top should mention resolving beside opening, since it would otherwise describe only half of what the test covers. The existing rows and their expected values remain as they are.

@@ -1,5 +1,5 @@
-// Opening drive paths in the storage folder: below its root only, and never
-// through a symbolic link that someone else placed there.
+// Opening and resolving drive paths in the storage folder: below its root only,
+// and never through a symbolic link that someone else placed there.
 
 #include "TestMain.h"
 
@@ -33,6 +33,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // Whether the descriptor stands for the folder at that path.
+    static bool isFolder(int fd, const QString &path)
+    {
+        struct stat byFd, byPath;
+        return ::fstat(fd, &byFd) == 0 && ::stat(QFile::encodeName(path).constData(), &byPath) == 0
+            && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
     }
 
 private slots:
@@ -73,6 +81,7 @@
         QTest::newRow("new file in a folder") << "/d/e/new" << create << 0;
         QTest::newRow("existing file, exclusively") << "/d/f" << create << EEXIST;
         QTest::newRow("missing") << "/d/none" << read << ENOENT;
+        QTest::newRow("new file in a missing folder") << "/none/new" << create << ENOENT;
         QTest::newRow("below a file") << "/d/f/x" << read << ENOTDIR;
         // A link in the middle of a path gives ELOOP. As the last name it also gives ELOOP for a
         // plain open, but ENOTDIR with O_DIRECTORY, because the link itself is not a folder.
@@ -83,6 +92,7 @@
         // The target lies within the storage, yet the open fails all the same: links are refused
         // whatever they point to.
         QTest::newRow("a link inside the storage") << "/d/inner" << folder << ENOTDIR;
+        QTest::newRow("new file through a link inside") << "/d/inner/new" << create << ELOOP;
         QTest::newRow("the parent of the root") << "/.." << folder << EACCES;
     }
 
@@ -102,6 +112,64 @@
         // Even a refused open must leave no trace: a file created through the link would show up
         // here beside "secret".
         QCOMPARE(QDir(m_outside).entryList(QDir::Files), QStringList{"secret"});
+    }
+
+    void resolve_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        // The folder is relative to the root; type 0 stands for a name that does not exist.
+        QTest::newRow("file in a folder") << "/d/f" << "/d" << "f" << S_IFREG;
+        QTest::newRow("folder in a folder") << "/d/e" << "/d" << "e" << S_IFDIR;
+        QTest::newRow("folder in the root") << "/d" << "" << "d" << S_IFDIR;
+        QTest::newRow("the root") << "/" << "" << "." << S_IFDIR;
+        QTest::newRow("new name") << "/d/e/new" << "/d/e" << "new" << 0;
+        // Only the way to the last name must be free of links: the last name may be one, and
+        // the caller gets the link itself.
+        QTest::newRow("a link out") << "/outdir" << "" << "outdir" << S_IFLNK;
+        QTest::newRow("a link to a file outside") << "/d/outfile" << "/d" << "outfile" << S_IFLNK;
+        QTest::newRow("a link inside the storage") << "/d/inner" << "/d" << "inner" << S_IFLNK;
+    }
+
+    void resolve()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const StorageFolder storage(QFile::encodeName(m_root).toStdString());
+        const StorageFolder::Entry entry = storage.resolve(QFile::encodeName(path).constData());
+        QCOMPARE(QFile::decodeName(entry.name()), name);
+        QVERIFY(isFolder(entry.dirFd(), m_root + folder));
+        struct stat st;
+        const int found = ::fstatat(entry.dirFd(), entry.name(), &st, AT_SYMLINK_NOFOLLOW);
+        const int got = found == 0 ? int(st.st_mode & S_IFMT) : 0;
+        QCOMPARE(got, type);
+    }
+
+    void resolveRefuses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("through a link out") << "/outdir/secret";
+        QTest::newRow("new name through a link out") << "/outdir/new";
+        QTest::newRow("through a link inside the storage") << "/d/inner/new";
+        QTest::newRow("below a file") << "/d/f/x";
+        QTest::newRow("in a missing folder") << "/none/x";
+    }
+
+    void resolveRefuses()
+    {
+        QFETCH(QString, path);
+        const StorageFolder storage(QFile::encodeName(m_root).toStdString());
+        bool refused = false;
+        try {
+            storage.resolve(QFile::encodeName(path).constData());
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void createdFileHasTheAskedMode()
@@ -122,6 +190,21 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QVERIFY(QFileInfo(m_root + "/d/made").isFile());
     }
+
+    void resolvedFolderStaysWhenItsPathIsReplaced()
+    {
+        const StorageFolder storage(QFile::encodeName(m_root).toStdString());
+        const StorageFolder::Entry entry = storage.resolve("/d/e/new");
+        // The path now leads outside, but the entry still holds the folder it was resolved to.
+        QVERIFY(QDir().rename(m_root + "/d/e", m_root + "/d/moved"));
+        QVERIFY(QFile::link(m_outside, m_root + "/d/e"));
+        const int fd = ::openat(entry.dirFd(), entry.name(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(QFileInfo(m_root + "/d/moved/new").isFile());
+        QCOMPARE(QDir(m_outside).entryList(QDir::Files), QStringList{"secret"});
+    }
 };
 
 CORVANE_TEST_MAIN(StorageFolderTest)
